The main window shares out its width wrongly in three situations. When the window is a little too narrow for the row over the play bar, rounding can leave the last control partly outside the window. When the user drags one splitter, the width of the side pane on the other side is stored as the user's choice too, even if it had only given way in a narrow window. A change of height alone, such as the status line appearing, can undo a drag. The row should fit exactly, only panes whose width a drag changes should be remembered, and dragged widths should last until the window's width changes.

I see three faults here, and all of them concern how the window divides its width. Two lie in the treatment of the splitter, and one lies in the arithmetic of `LayoutButtonRow`. Each is small, but each contradicts what the surrounding code sets out to do, so I treat them together.

I start with the row. `LayoutButtonRow` computes `overflow`, the number of pixels the row has to lose, and turns it into the fraction `share`. `Narrowed` then applies `share` to every control separately and rounds each result with `std::lround`. Nothing ensures that the rounded amounts add up to `overflow`. When many controls each owe a little less than half a pixel, all of those debts round to zero and the row stays too long.

An example shows the size of the error. At 120 dpi the search box can go from 288 to 120 pixels, so it has 168 to spare. Suppose thirteen further controls have 20 pixels to spare each, which makes 428 in total, and suppose `overflow` is 10. The search box owes about 3.9 pixels and gives 4, while every other control owes about 0.47 and gives 0. The row shrinks by 4 pixels instead of 10. The margin of `Scaled(4)` absorbs 4 of the missing 6, so the last control ends 2 pixels beyond the window's edge.

The cure is to round running totals instead of single amounts. A helper, `ShareOut`, walks through the spare widths, computes how much all controls up to the present one give together, and hands each control the difference from the previous total. The last total is `overflow` itself, so the amounts always add up. In the example the search box gives 3, the control after it gives 1, and the sum over the row is 10, which leaves the 4-pixel margin free.

A control must never give more than it has, because `spares` is measured down to what its content needs. `overflow` is clamped to `spare`, so a control's exact portion is at most its own spare width. Since that width is a whole number, the difference of two floored totals cannot exceed it either. With `overflow` at 0 every amount is 0, and with `overflow` equal to `spare` every control goes to its least width, as it does today. A row with nothing to spare needs a guard against division by zero, which the present code has as well.

Enlarging the margin would be the smaller change, but it would only hide the error up to some number of controls, and it would shift the width at which the row starts to narrow. Giving the remainder to the last control is no better, because that control may have nothing left to give. Running totals spread the remainder without favouring anyone by more than a pixel.

The second fault is in `PanesMoved`. It reads `m_body->sizes()` and stores both the first and the third width in `m_paneSizes`, whichever handle was moved. `m_paneSizes` is meant to hold widths the user gave, with 0 standing for the design width. In a narrow window, however, both side panes may have given way to the song panel, and the width on screen is then the program's compromise and not a choice of the user's.

Take a window in which the playlist pane has given way to 180 pixels while its kept width is 0. The user drags the list from 150 to 200. Today `m_paneSizes` becomes 200 and 180, so the playlist pane asks for only 180 pixels even after the window is made wide again, and `closeEvent` probably carries that number into the settings as well. What I want is 200 and 0, so that the playlist pane returns to its design width once there is room.

To know which pane a drag changed, I need the widths from before it. The handle's index in `splitterMoved` looks sufficient at first, but a handle dragged far enough can push the song panel to its minimum and squeeze the pane beyond it, and that is the user's doing too. The signal can also arrive for a press that shifts the handle by nothing. Comparing widths settles both cases. A small `QObject`, `TPaneDrag`, watches the handles, reads the widths at a mouse press, and compares them again at every move.

Comparing each move with the previous one, and not with the start of the drag, matters when the user drags out and back. If the list goes from 150 to 200 and returns to 150, a comparison with the start would find no change and leave 200 in `m_paneSizes`. Compared step by step, the last move records 150. A move without any press before it finds an empty list of widths, so both panes count as changed, which is the present behaviour. If a move changes neither pane, `PanesMoved` is not called at all.

The third fault is that a drag does not outlast a change of height. `OnResize` calls `ArrangePanes` for every resize of the splitter, and `TMainForm::resizeEvent` clears `m_panesMoved` for every resize of the window. If the user widens the list until the song panel has less than half the window, a notice in the status line takes some height from the splitter, and `ArrangePanes` takes the list's extra width back. Making the window taller has the same effect.

`OnResize` therefore has to remember the splitter's last width and call `ArrangePanes` only when that width is new or when the user has moved nothing. Testing `m_panesMoved` alone would be wrong, because a layout can resize its children before the window's own `resizeEvent` runs, and the flag would then still be set during a real change of width. In `resizeEvent` the flag is now cleared only if the new and the old width differ. At an unchanged width the splitter's own handling, which runs first, should leave the panes as they are.

This has one consequence I accept. The program calls `ArrangePanes` elsewhere only while `m_panesMoved` is false, and the flag now survives a change of height. A song with a wide header therefore no longer takes width back from a dragged pane merely because the window became taller in between. That is the purpose of the flag. A change of width still lets the program share everything out again.

Tests should pin down four things. For a range of window widths between the row's least and its design width, the last control must end inside the window with the margin free. After a drag of the first handle in a narrow window, the stored playlist width must be the one kept before. A drag out and back must store the final width. After a drag that leaves the song panel less than half the window, showing a notice or changing only the height must leave `sizes()` alone, while a change of width must rearrange the panes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "shell/design_scale.h"
@@ -50,6 +51,57 @@
                          static_cast<uint>(bytes->size()));
   return picture;
 }
+
+// Shares total out over controls in proportion to what each can spare, in whole pixels that add
+// up to total exactly. With total no larger than the sum of the spares, no control gives more
+// than its own.
+std::vector<int> ShareOut(int total, const std::vector<int>& spares) {
+  const int whole = std::accumulate(spares.begin(), spares.end(), 0);
+  std::vector<int> shares;
+  int spareSoFar = 0;
+  int givenSoFar = 0;
+  for (const int spare : spares) {
+    // The running total is rounded, not the single share, so the roundings never add up.
+    spareSoFar += spare;
+    const int given = whole > 0 ? total * spareSoFar / whole : 0;
+    shares.push_back(given - givenSoFar);
+    givenSoFar = given;
+  }
+  return shares;
+}
+
+// Tells the side panes whose width a drag of a splitter handle changes from those it leaves
+// alone: it reads the widths when a handle is pressed and compares them at every move. The
+// splitter, which has its panes already, owns it.
+class TPaneDrag : public QObject {
+ public:
+  explicit TPaneDrag(QSplitter& body) : QObject(&body), m_body(body) {
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < m_body.count(); ++i) m_body.handle(i)->installEventFilter(this);
+  }
+
+  // After a move: puts the width of each side pane that the move changed into sizes; false when
+  // it changed neither. Without a press before it, a move counts for both panes.
+  bool TakeWidths(TPaneSizes& sizes) {
+    const QList<int> before = std::exchange(m_widths, m_body.sizes());
+    const bool listChanged = m_widths.value(0) != before.value(0);
+    const bool playlistChanged = m_widths.value(2) != before.value(2);
+    if (listChanged) sizes.List = m_widths.value(0);
+    if (playlistChanged) sizes.Playlist = m_widths.value(2);
+    return listChanged || playlistChanged;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) m_widths = m_body.sizes();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& m_body;
+  // The panes' widths at the press or after the last move.
+  QList<int> m_widths;
+};
 
 }  // namespace
 
@@ -336,8 +388,20 @@
   m_body->addWidget(m_playlistPane);
   // A new window size goes to the song panel first; ArrangePanes then shares it out.
   m_body->setStretchFactor(1, 1);
-  m_body->OnResize = [this] { ArrangePanes(); };
-  connect(m_body, &QSplitter::splitterMoved, this, [this] { PanesMoved(); });
+  // A new height alone (the status line comes or goes) leaves panes that the user moved where
+  // they are. The width is compared here because the layout may resize the splitter before the
+  // window's own resizeEvent runs.
+  m_body->OnResize = [this, lastWidth = 0]() mutable {
+    const int bodyWidth = m_body->width();
+    const bool newWidth = std::exchange(lastWidth, bodyWidth) != bodyWidth;
+    if (newWidth || !m_panesMoved) ArrangePanes();
+  };
+  // Only a pane whose width the drag changes gets a width of the user's; the other one may just
+  // have given way in a narrow window.
+  auto* drag = new TPaneDrag(*m_body);
+  connect(m_body, &QSplitter::splitterMoved, this, [this, drag] {
+    if (drag->TakeWidths(m_paneSizes)) PanesMoved();
+  });
 
   auto* window = new QVBoxLayout(this);
   window->setContentsMargins(0, 0, 0, 0);
@@ -405,26 +469,25 @@
   const int searchWidth = Scaled(288);
   const int searchLeast = Scaled(120);
   int designEnd = left + searchWidth;
-  int spare = searchWidth - searchLeast;
-  std::vector<int> least;
+  // What the search box and then each control of the row can give up.
+  std::vector<int> spares = {searchWidth - searchLeast};
   for (const TRowButton& entry : m_buttonRow) {
-    least.push_back(std::min(entry.Width, entry.Button->sizeHint().width()));
+    const int least = std::min(entry.Width, entry.Button->sizeHint().width());
+    spares.push_back(entry.Width - least);
     designEnd += entry.Gap + entry.Width;
-    spare += entry.Width - least.back();
-  }
+  }
+  const int spare = std::accumulate(spares.begin(), spares.end(), 0);
   const int margin = Scaled(4);
   PlayBar->setMinimumWidth(designEnd - spare + margin);
   const int overflow = std::clamp(designEnd + margin - width(), 0, spare);
-  // Each control gives up the same share of its spare width.
-  const double share = spare > 0 ? static_cast<double>(overflow) / spare : 0;
-  const auto Narrowed = [share](int design, int leastWidth) {
-    return design - static_cast<int>(std::lround((design - leastWidth) * share));
-  };
-  edSearch->resize(Narrowed(searchWidth, searchLeast), edSearch->height());
+  // Each control gives up the same share of its spare width, to the pixel; together they give up
+  // the whole overflow, so the row ends at the margin.
+  const std::vector<int> given = ShareOut(overflow, spares);
+  edSearch->resize(searchWidth - given.front(), edSearch->height());
   int x = edSearch->x() + edSearch->width();
   for (std::size_t i = 0; i < m_buttonRow.size(); ++i) {
     const TRowButton& entry = m_buttonRow[i];
-    entry.Button->setGeometry(x + entry.Gap, entry.Button->y(), Narrowed(entry.Width, least[i]),
+    entry.Button->setGeometry(x + entry.Gap, entry.Button->y(), entry.Width - given[i + 1],
                               entry.Button->height());
     x = entry.Button->x() + entry.Button->width();
   }
@@ -464,8 +527,9 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A new size is the program's to share out again.
-  m_panesMoved = false;
+  // A new width is the program's to share out again; a new height alone leaves the panes as the
+  // user put them.
+  if (event->size().width() != event->oldSize().width()) m_panesMoved = false;
   if (m_shown) {
     LayoutButtonRow();
     PlacePlayTime();
@@ -490,9 +554,9 @@
   m_body->setSizes({widths.List, widths.Song, widths.Playlist});
 }
 
+// The user changed a side pane's width, which m_paneSizes holds by now: the panes stay as they
+// are until the window's width changes.
 void TMainForm::PanesMoved() {
-  const QList<int> sizes = m_body->sizes();
-  m_paneSizes = {sizes.value(0), sizes.value(2)};
   m_panesMoved = true;
 }
 
